The review window's tests say little about what happens when something ends while work is still open. Please cover these endings:
- A page bridge destroyed while throttled calls wait must drop them.
- A downloader destroyed while recordings are being fetched must still store them and report them to the window.
- Ending one exam's review must leave another exam's students online, and its records must be offline ones under the ended exam.

The check for an exam that nobody reviews also passes whatever the "other reviewers" answer is, so it should test that answer and the count separately. Otherwise a lost recording or a wrongly logged-out student could go unnoticed.

The pieces under test all have documented behaviour for the moment they end. The header of `CV8JsHandler` says that its destructor drops the calls still waiting and joins the thread. The header of `AudioDownloader` says that its destructor waits for the running downloads. `EndExam` is documented to take one exam's students offline and to return a record for each of them. I want each of these promises pinned down by a test, because a console that closes a review in the middle of its work depends on all three.

The weakest spot is in the student checks. The line for exam 9003 asserts that `HasOtherExamReviewers(9003) && OnlineCount(9003) > 0` is false. Nobody logs in under 9003, so the count is 0, the right side is false, and the whole expression is false whatever the left side says. If `HasOtherExamReviewers(9003)` wrongly answered false while students are online for 9001 and 9002, the present line would still pass.

I split that line into two checks: the count for 9003 is 0, and `HasOtherExamReviewers(9003)` is true. With the wrong answer from the example, the second check now fails. Nothing is loosened, because a count of 0 already implies the old assertion. The true answer follows from the declared meaning, someone online for an exam other than the one asked about.

The check on `EndExam` has a similar gap. Just before the call, the test asserts that no exam other than 9001 has reviewers, so at that point only students of 9001 are left. An `EndExam(9001)` that emptied the whole state would return the same two records and leave the same count of 0. The present lines also look only at the number of records, not at their contents.

I therefore check that each ended record carries `examId` 9001 and `connSt` 0, and I add a separate test with two exams open. Student 1 is online for 9001 and student 3 for 9002. After `EndExam(9001)`, the count for 9001 must be 0 and the count for 9002 must still be 1. With an implementation that clears everything, the count for 9002 would be 0 and the test would fail. Dropping student 3 afterwards must still give a record under 9002, which shows that the lookup from student to exam survives as well.

A new test suits this better than rearranging the existing one, which relies on student 3 being gone before the exam ends. The new test also looks at the record that `Login` returns, since that is the online counterpart of the offline ones. It must carry the exam, the uid, the address and `connSt` 1. Finally, it ends 9001 a second time and expects no records, because its one student has already been removed.

For the bridge I use the throttle to create waiting work. Two `startPlay` calls in a row put the second one behind a 600 ms wait, and a `checkData` after it has to keep its place. When the bridge goes out of scope at that moment, the first recording has been posted and the other two calls are still waiting. The inbox must then hold exactly one message, for `a.wav`, and no exam id.

This test needs no sleep. The destructor joins the handler's thread, so once the block is left nothing can post any more, and a single `Drain` sees everything that will ever arrive. I also compare `win_payload::LiveCount()` before and after, so a record that was boxed for a dropped call and then forgotten would show. The window handle is cleared before the assertions, so a failing assertion leaves no handle to a dead window for later tests. Like any test of the 500 ms throttle, this one assumes that the thread is not held up for that long between the calls.

The downloads need a server that really answers, because a server that stays silent can only show the failure side. I write a small one on the `net` functions that are already included. It accepts connections on a loopback port until it is shut down, reads the request head up to the blank line, and answers with status 200 and a `Content-Length`. The thread has to be woken with `Shutdown` before the join, since the socket header states that closing alone does not wake a blocked `Accept` on Linux.

The body depends on the requested path. For `/files/audio/a.wav` the server sends a short prefix followed by that path, and for `b.wav` the body ends differently. If the downloader mixed up two running downloads, the contents would not match the file names. The prefix contains a zero byte and a line end, so a file cut at the zero byte or stored with changed line ends would fail the comparison too.

The test starts both downloads and leaves the block at once, without polling for the results. The documented destructor waits for the running threads, so afterwards one `Drain` must deliver two results. Polling first would be simpler to reason about, but it would let a destructor that abandons its downloads pass. The order of the two results is not promised, so I match each one by the name at the end of its `url` and check that the two addresses differ.

The time-out for these downloads is 30 seconds. It is only an upper bound for a busy machine, and a loopback answer should need far less. The server is declared before the downloader, so it is still running while the downloader's destructor waits. The inbox outlives the downloader too, because its window receives the posts.

There are cases I leave alone on purpose. What a download reports for an error status is not stated in the header, so an expectation there would be a guess. The same goes for a student who logs in to a second exam while still online for the first. I also do not check `loginExamName`, since nothing says how ending a review affects it.

Besides the tests, the file needs `<string>`, because the server builds and searches strings directly. The opening comment lists what the file covers, so it should mention how downloads end as well. No production code changes, and the expectations rest on what the headers already promise.

@@ -1,11 +1,12 @@
 // The browser windows' rules that need no page: which recordings a page may
 // have the console download and under what name, the page addresses and how
-// they are logged, the error page, the bridge's records and posts, and the
-// review's students per exam.
+// they are logged, the error page, the bridge's records and posts, how the
+// downloads end, and the review's students per exam.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -245,6 +246,29 @@
   g_hConsultWnd = 0;
 }
 
+// A browser that closes takes its bridge with it: the calls that still wait
+// are dropped, and none of them reaches the window afterwards.
+TEST(PageBridge, ClosingDropsTheCallsThatStillWait) {
+  Inbox review;
+  g_hConsultWnd = review.hwnd;
+  g_hLoadingWnd = 0;
+  g_examIdStr = std::string("9001");
+  const size_t live = win_payload::LiveCount();
+  {
+    CV8JsHandler bridge;
+    EXPECT_TRUE(bridge.Execute("startPlay", {"https://h/files/audio/a.wav"}));
+    EXPECT_TRUE(bridge.Execute("startPlay", {"https://h/files/audio/b.wav"}));
+    EXPECT_TRUE(bridge.Execute("checkData", {"7"}));
+  }
+  // The bridge has joined its thread, so whatever it posted is in the queue by now.
+  review.Drain();
+  g_hConsultWnd = 0;
+  ASSERT_EQ(review.got.size(), 1u);
+  ASSERT_EQ(review.plays.size(), 1u);
+  EXPECT_EQ(review.plays[0].localName, "9001_a.wav");
+  EXPECT_EQ(win_payload::LiveCount(), live) << "a dropped call left its record behind";
+}
+
 // A server that takes the connection and never answers: the download gives
 // up at its time-out, off the caller's thread, and leaves no file behind.
 TEST(AudioDownload, ASilentServerEndsAtTheTimeOutAndLeavesNothing) {
@@ -278,6 +302,71 @@
   net::Close(listener);
 }
 
+// A web server on a loopback port that answers each request with a recording
+// made from the path asked for, so that mixed-up downloads show.
+class RecordingServer {
+ public:
+  RecordingServer() : listener_(net::TcpSocket()) {
+    if (net::Bind(listener_, "127.0.0.1", 0) && net::Listen(listener_)) port_ = net::LocalPort(listener_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RecordingServer() {
+    net::Shutdown(listener_);  // wakes the thread from Accept, which closing alone does not
+    thread_.join();
+    net::Close(listener_);
+  }
+  int port() const { return port_; }
+  // The zero byte and the line end would not survive being handled as text.
+  static std::string BodyOf(const std::string& path) { return std::string("RIFF\0\r\n", 7) + path; }
+
+ private:
+  void Serve() {
+    for (int peer = net::Accept(listener_); peer >= 0; peer = net::Accept(listener_)) {
+      std::string head;
+      char buffer[1024];
+      long got = 0;
+      while (head.find("\r\n\r\n") == std::string::npos && (got = net::Recv(peer, buffer, sizeof(buffer))) > 0) {
+        head.append(buffer, static_cast<size_t>(got));
+      }
+      // The path is the second word of the request line.
+      const size_t start = head.find(' ') + 1;
+      const std::string body = BodyOf(head.substr(start, head.find(' ', start) - start));
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+      net::SendAll(peer, answer.data(), answer.size());
+      net::Close(peer);
+    }
+  }
+  int listener_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST(AudioDownload, ClosingWaitsUntilTheRunningDownloadsAreStoredAndReported) {
+  RecordingServer server;
+  ASSERT_GT(server.port(), 0);
+  const std::string folder = "http://127.0.0.1:" + std::to_string(server.port()) + "/files/audio/";
+  testsupport::TempDir dir;
+  Inbox review;
+  {
+    AudioDownloader downloader;
+    for (const std::string name : {"a.wav", "b.wav"}) {
+      downloader.Start(folder + name, dir.File("9001_" + name), review.hwnd, WM_CONSULTWND_CB, AudioDownloadedCb, 30);
+    }
+  }
+  // Both threads have ended with the downloader, so one look at the queue must find both results.
+  review.Drain();
+  ASSERT_EQ(review.downloads.size(), 2u);
+  EXPECT_NE(review.downloads[0].url, review.downloads[1].url);
+  // The downloads run side by side, so each result is matched by its address, not by its place.
+  for (const AudioDownloadResult& r : review.downloads) {
+    const std::string name = r.url.substr(r.url.rfind('/') + 1);
+    EXPECT_TRUE(r.ok) << r.url;
+    EXPECT_EQ(r.path, dir.File("9001_" + name));
+    EXPECT_EQ(testsupport::ReadFile(r.path), RecordingServer::BodyOf("/files/audio/" + name));
+  }
+}
+
 TEST(ReviewStudents, ClosingWritesEveryStudentUnderTheExamTheyReviewed) {
   ConsultReviewState state;
   state.Login(9001, 1, "10.0.0.1");
@@ -285,7 +374,9 @@
   state.Login(9002, 3, "10.0.0.3");
   EXPECT_EQ(state.OnlineCount(9001), 2);
   EXPECT_TRUE(state.HasOtherExamReviewers(9001));
-  EXPECT_FALSE(state.HasOtherExamReviewers(9003) && state.OnlineCount(9003) > 0);
+  // Nobody reviews 9003, so everyone online is a reviewer of another exam.
+  EXPECT_EQ(state.OnlineCount(9003), 0);
+  EXPECT_TRUE(state.HasOtherExamReviewers(9003));
 
   std::vector<ConsultStudentData> closed = state.CloseAll();
   ASSERT_EQ(closed.size(), 3u);
@@ -318,11 +409,35 @@
 
   std::vector<ConsultStudentData> ended = state.EndExam(9001);
   EXPECT_EQ(ended.size(), 2u);
+  for (const ConsultStudentData& s : ended) {
+    EXPECT_EQ(s.examId, 9001) << "uid " << s.uid;
+    EXPECT_EQ(s.connSt, 0) << "uid " << s.uid;
+  }
   EXPECT_EQ(state.OnlineCount(9001), 0);
   // EndExam has already taken student 1 out, so a connection that drops later gives no second
   // record.
   EXPECT_FALSE(state.Drop(1).has_value());
   EXPECT_EQ(LoginSituationText(1, 3), "登录情况（1/3）");
+}
+
+TEST(ReviewStudents, EndingOneReviewLeavesTheOtherExamOnline) {
+  ConsultReviewState state;
+  const ConsultStudentData login = state.Login(9001, 1, "10.0.0.1");
+  EXPECT_EQ(login.examId, 9001);
+  EXPECT_EQ(login.uid, 1);
+  EXPECT_EQ(login.ipStr, "10.0.0.1");
+  EXPECT_EQ(login.connSt, 1);
+  state.Login(9002, 3, "10.0.0.3");
+
+  EXPECT_EQ(state.EndExam(9001).size(), 1u);
+  EXPECT_EQ(state.OnlineCount(9001), 0);
+  EXPECT_EQ(state.OnlineCount(9002), 1);
+  EXPECT_TRUE(state.HasOtherExamReviewers(9001));
+  EXPECT_TRUE(state.EndExam(9001).empty()) << "already ended";
+  // The student who stayed is still known under the exam of the login.
+  auto dropped = state.Drop(3);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->examId, 9002);
 }
 
 // The network thread fills and reads the review's logins while the window
